The latency report gives the spread between the fastest and slowest note, but that figure cannot tell a latency that creeps up or down over the run from one that scatters around a steady value. The two have different causes. Report, in milliseconds and beside the existing counters, how far the latency drifts from the first heard note to the last, and how much it scatters once that drift is set aside.

`report` reduces a run to figures that ignore the order of the notes. `spread_ms` is `hi - lo`, and directly after it is set, `std::sort` rearranges `latencies_ms` so that the percentiles can be picked by index. The order in which the notes were played is therefore lost, and no counter carries anything about it. That matters in a latency bench, because a queue that slowly fills or two clocks that run apart make the latency move steadily, while scheduling noise makes it jump about. Both can end in the same spread.

Take five latencies of 20, 21, 22, 23 and 24 ms in that order, and then the same values as 21, 22, 23, 24 and 20. Today both give a spread of 4 ms and, once sorted, the same p50 of 22 ms. With a straight line fitted by least squares over the note index, the first run has a slope of 1 ms per note, so `drift_ms` is 4 and `jitter_ms` is 0. The second run has a slope of 0, so `drift_ms` is 0 and `jitter_ms` is the square root of 2, about 1.41. The two runs can now be told apart.

I considered subtracting the first latency from the last, or comparing the mean of the first few notes with that of the last few. The first lets a single outlier decide the result, and the second needs an arbitrary group size that would have to suit runs of different lengths. A fitted line uses every latency and needs no such setting. A plain standard deviation around the mean would not do for the scatter either, because it would count the drift a second time; measuring the distance from the line keeps the two apart. Drift is expressed as the line's rise over the whole run rather than per note, so that it is in milliseconds and can be read next to `spread_ms`.

The calculation has to come before the sort, since afterwards any run would look like a rising line. With a single latency the sum of squared index distances is 0, so the slope is taken as 0 instead of dividing by it, and both figures come out as 0. An empty list needs no new handling, because `report` already reads `latencies_ms[0]` at its start. The index counts the latencies handed in, so a note that was not heard is probably just skipped; that shifts the later ones slightly, which is why the header comment speaks of heard notes. A falling latency gives a negative drift, and the comment says that too.

The existing counters keep their names and values, but the output gains two. The script that runs this bench has to be checked in case it picks columns by position instead of by name. A test of the calculation should pin down the two five-note runs above, the single latency, and a falling run that yields a negative drift.

@@ -22,6 +22,9 @@
 // so the figure is within one server quantum of the sound leaving the mixer.
 //
 // Counters (milliseconds): mean, min, p50, p99, max, spread (max - min);
+// drift_ms is the rise, from the first heard note to the last, of the straight
+// line that fits the latencies best in playing order (negative: it falls),
+// jitter_ms the root mean square distance of the latencies from that line;
 // lead_ms is the player's render-ahead lead, period_ms the device's period,
 // unheard_ms the most the device had yet to play at a pull (its queue and the
 // period taken; 0 when it cannot tell); late and dropouts are the player's
@@ -161,6 +164,33 @@
     return sound.engine(*params, RATE);
 }
 
+// How the latencies move over a run, by the straight line that fits them best.
+struct Trend {
+    double drift_ms = 0;   // the line's rise from the first note to the last
+    double jitter_ms = 0;  // the root mean square distance from the line
+};
+
+// The trend of at least one latency, given in playing order.
+Trend trend(const std::vector<double>& latencies_ms) {
+    const auto count = static_cast<double>(latencies_ms.size());
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (double l : latencies_ms) mean += l / count;
+    double rise = 0, run = 0;
+    for (std::size_t i = 0; i < latencies_ms.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * (latencies_ms[i] - mean);
+        run += x * x;
+    }
+    const double slope = run > 0 ? rise / run : 0;  // a single note has no slope
+    double squares = 0;
+    for (std::size_t i = 0; i < latencies_ms.size(); ++i) {
+        const double off = latencies_ms[i] - mean - slope * (static_cast<double>(i) - middle);
+        squares += off * off;
+    }
+    return {slope * (count - 1), std::sqrt(squares / count)};
+}
+
 void report(benchmark::State& state, std::vector<double> latencies_ms) {
     double sum = 0, lo = latencies_ms[0], hi = latencies_ms[0];
     for (double l : latencies_ms) {
@@ -173,6 +203,9 @@
     state.counters["min_ms"] = lo;
     state.counters["max_ms"] = hi;
     state.counters["spread_ms"] = hi - lo;
+    const Trend over_run = trend(latencies_ms);  // before the sort: it needs the playing order
+    state.counters["drift_ms"] = over_run.drift_ms;
+    state.counters["jitter_ms"] = over_run.jitter_ms;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))]; };
     state.counters["p50_ms"] = at(0.5);
